A device whose entry has no readable friendly name is listed with a blank name, so two such devices cannot be told apart by name. Identify these devices by their moniker's display name where it gives one. Devices with a friendly name keep it.

EnumerateDevices fills friendly_name from a single source, the FriendlyName value in the entry's property bag. The name stays empty when that value is missing, is not a string or is an empty string, and also when BindToStorage fails and the bag is never read. The record is still pushed, so the device takes a place in the list without any text to recognise it by. The graph and camera commands take their devices from this function, so the fallback belongs here rather than in each command.

The moniker is the natural second source, because every record already holds one and it does not depend on the bag. IMoniker::GetDisplayName returns a string that identifies the entry. It is less pleasant to read than a friendly name, but it usually differs between devices. Another bag value, read through ReadText, would be a smaller change, but it would do nothing for an entry whose bag cannot be bound. For that reason the check sits after the bag block and tests only whether friendly_name is empty, which covers all of these cases with one condition.

Suppose an entry has the FriendlyName "Camera A". It gives "Camera A" now and still does, since the fallback is skipped. An entry without that value whose moniker displays as "@device:x" gives "" now and will give "@device:x". If its bag cannot be bound, it gets the same name and its clsid remains CLSID_NULL. If GetDisplayName fails too, the name stays empty and the device is still listed, because a missing name is no reason to fail the enumeration.

The display name is allocated by the callee, so it has to go back through CoTaskMemFree after Narrow has copied it. The pointer starts as null, which CoTaskMemFree accepts, so the failure path needs no separate branch. The comment that promises an empty name for an unbound bag has to change as well. A test should pin down a named entry, an entry without FriendlyName, an entry whose bag fails to bind, and one whose moniker gives no display name either.

@@ -36,6 +36,17 @@
     // BSTR in every case.
     if (SUCCEEDED(bag->Read(name, &value, nullptr)) && value.vt == VT_BSTR) text = Narrow(value.bstrVal);
     VariantClear(&value);
+    return text;
+}
+
+// The moniker's display name, which identifies the entry even when its bag cannot be read. Empty
+// when the moniker gives none.
+std::string ReadDisplayName(IMoniker *moniker) {
+    std::string text;
+    LPOLESTR name = nullptr;
+    if (SUCCEEDED(moniker->GetDisplayName(nullptr, nullptr, &name)) && name != nullptr) text = Narrow(name);
+    // The caller owns the returned string. CoTaskMemFree accepts the null left by a failure.
+    CoTaskMemFree(name);
     return text;
 }
 
@@ -67,7 +78,7 @@
     while (monikers->Next(1, &moniker, nullptr) == S_OK) {
         Device device;
         // The reference Next returned moves into the record, and ReleaseDevices drops it. An entry
-        // whose bag cannot be bound is still listed, with an empty name and CLSID_NULL. Records
+        // whose bag cannot be bound is still listed, with its display name and CLSID_NULL. Records
         // are appended to whatever the vector already holds.
         device.moniker = moniker;
         Ref<IPropertyBag> bag;
@@ -75,6 +86,9 @@
             device.friendly_name = ReadText(bag.Get(), L"FriendlyName");
             device.clsid = ReadClsid(bag.Get());
         }
+        // An entry without a friendly name goes by its display name, so that such entries can be
+        // told apart. The name stays empty only when the moniker gives none either.
+        if (device.friendly_name.empty()) device.friendly_name = ReadDisplayName(moniker);
         devices->push_back(device);
     }
     return S_OK;
